When the block modes do not allow editing, the alarm mapping page greys out its check boxes without saying why. The page has a state display for this, but puts nothing in it. The lock is also decided only when the page becomes active. If the page is filled again while it is shown and a block mode has changed in the meantime, the boxes keep their old state until the engineer leaves the page and returns.

The state display should name the required block modes while the boxes are locked and be empty otherwise. The lock and this text should also be brought up to date whenever the page's values are filled in again.

In `OnSetActive` the page calls `GetPageState` with `idcPageState` and the mode list `"TB~OOS~AI~OOS~"`, and passes the answer to `EnableControl` for the 72 boxes. Nothing else happens with the answer. The framework documents that the control id passed there names the page's state display and that filling the display is left to the page. This page passes the id and never writes to the control, so an engineer sees grey boxes and has to know about block modes to understand them.

The second half of the need is timing. `SetValues` is the routine that takes the document's values into the page, and it ends with `ShowMembers`. The framework can refill a shown page after a device read, so `SetValues` can run without a new activation. The words are then current, but the lock still reflects the modes at the last activation. An explanation text written only in `OnSetActive` would go stale in the same way, which is why the lock and the text have to be refreshed together.

Take a FOUNDATION Fieldbus H1 document with TB and AI both in OOS when the page is opened. `GetPageState` should answer nonzero and the boxes are enabled. If AI then goes to Auto and the page is refilled, the present `SetValues` shows the new words and leaves the boxes enabled. With the new lines, `SetValues` asks again, gets 0, disables the boxes and writes "Read only - required block modes: TB OOS, AI OOS" to the display. In the opposite order, with AI in Auto at activation and in OOS at the refill, the boxes stay grey today. With the new lines they become enabled and the display becomes empty.

I keep the question itself in `GetPageState` rather than comparing modes in the page, because it already handles the other protocols: the page is always editable unless the document runs with FOUNDATION Fieldbus H1. For a HART document the answer is therefore nonzero, the boxes stay enabled and the text is empty. The mode list becomes the constant `kEditModes`, placed next to the text that describes it, so that both calls use the same list and a later change to one is hard to miss in the other.

A private member function that does the asking, enabling and writing would be the obvious shape, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free function cannot call `EnableControl`, since that is protected. I therefore put the loop over maps and rows into `ForEachBox` and pass it a lambda from the member function, which has the access it needs. `DoDataExchange` walks the same grid, so it uses the helper as well, with the same order of maps and rows as before. The few remaining lines shared by `OnSetActive` and `SetValues` are short enough to repeat.

`SetValues` also has to work on the members alone while the page has no window. The new part therefore returns early when `HasWindow` is false, and the block modes are not looked up for a page that has nothing to enable. It comes after `ShowMembers`, so the boxes already show the loaded words when their lock is set. A map that fails to read does not interfere, because the loop continues past it and the lock depends only on the block modes.

Two things still have to be checked. The control behind `idcPageState` is probably a static text wide enough for the message, and any text its template gives it is replaced, because an editable page writes an empty string. The wording is also a literal in the source, whereas other pages probably take their texts from resources. A resource text would need a string id defined elsewhere, so I leave that step out here.

A test should activate the page with both blocks in OOS and expect enabled boxes and an empty display. It should then change the AI mode, call `SetValues` without a new activation, and expect disabled boxes and the message. Restoring the mode and calling `SetValues` again should bring back the first state. One more case should call `SetValues` on a page without a window and check that the words still load.

@@ -13,6 +13,25 @@
 constexpr int kMapIcons[CX730AlarmMapPage::kMaps] = {4249, 4269, 4289, 4309};
 constexpr const char* kMapParameters[CX730AlarmMapPage::kMaps] = {"FD_FAIL_MAP", "FD_OFFSPEC_MAP", "FD_MAINT_MAP",
                                                                   "FD_CHECK_MAP"};
+// The block modes in which the maps may be edited, and what the state display says while they are
+// not met. The two belong together.
+constexpr const char* kEditModes = "TB~OOS~AI~OOS~";
+constexpr const char* kLockedText = "Read only - required block modes: TB OOS, AI OOS";
+
+// The text of the state display; an editable page needs no explanation.
+const char* StateText(bool editable)
+{
+    return editable ? "" : kLockedText;
+}
+
+// Calls fn(map, row) for each check box, map by map.
+template <class Fn>
+void ForEachBox(Fn fn)
+{
+    for (int m = 1; m <= CX730AlarmMapPage::kMaps; ++m)
+        for (int r = 0; r < CX730AlarmMapPage::kRows; ++r)
+            fn(m, r);
+}
 
 }  // namespace
 
@@ -37,19 +56,17 @@
 void CX730AlarmMapPage::DoDataExchange(CDataExchange* pDX)
 {
     CX730ConfigPage::DoDataExchange(pDX);
-    for (int m = 1; m <= kMaps; ++m)
-        for (int r = 0; r < kRows; ++r)
-            DDX_Check(pDX, CheckBox(m, r), m_nChecked[m - 1][r]);
+    ForEachBox([&](int m, int r) { DDX_Check(pDX, CheckBox(m, r), m_nChecked[m - 1][r]); });
 }
 
 BOOL CX730AlarmMapPage::OnSetActive()
 {
     const BOOL result = CX730ConfigPage::OnSetActive();
-    // One answer governs all 72 boxes and is asked for again each time the page becomes active.
-    const bool editable = GetPageState(idcPageState, "TB~OOS~AI~OOS~") != 0;
-    for (int m = 1; m <= kMaps; ++m)
-        for (int r = 0; r < kRows; ++r)
-            EnableControl(CheckBox(m, r), editable);
+    // One answer governs all 72 boxes and the state display. It is asked for again each time the
+    // page becomes active and each time SetValues fills the shown page.
+    const bool editable = GetPageState(idcPageState, kEditModes) != 0;
+    ForEachBox([&](int m, int r) { EnableControl(CheckBox(m, r), editable); });
+    SetControlText(idcPageState, StateText(editable));
     return result;
 }
 
@@ -69,6 +86,13 @@
             m_nChecked[m - 1][r] = (static_cast<DWORD>(word) & RowMask(r)) ? 1 : 0;
     }
     ShowMembers();
+    if (!HasWindow())
+        return;
+    // The block modes may have changed along with the values, and a refill of the shown page does
+    // not activate it again.
+    const bool editable = GetPageState(idcPageState, kEditModes) != 0;
+    ForEachBox([&](int m, int r) { EnableControl(CheckBox(m, r), editable); });
+    SetControlText(idcPageState, StateText(editable));
 }
 
 void CX730AlarmMapPage::UpdateDocument()
